The tools list describes its seven columns in three separate places: the `TListColumn` enum, the header labels in the constructor and the texts in `ItemOf`. Only their order ties them together, and a comment has to ask for that order. If a column is added or moved in one place and not in the others, the list still compiles but shows numbers under the wrong heading. Each column's heading and its text should be stated together, once, so that they cannot drift apart. What the list shows must stay exactly as it is: headings, texts, order, alignment and widths.

The columns of this list are known in three forms. `TListColumn` gives them indices from `NameInList` to `MovesInList`, the constructor passes seven literals to `setHeaderLabels`, and `ItemOf` passes seven texts to the `QTreeWidgetItem` constructor. Nothing but position connects a label to its text, and the comment above the enum admits this by saying that the indices follow the order of the other two.

The compiler cannot check that agreement, because both lists are plain strings. Suppose someone swaps "Cut" and "Rapid" in the constructor only. A tool with a `CutLength` of 1200 and a `RapidLength` of 300 then shows its 1200 under "Rapid" and its 300 under "Cut". Both are plausible lengths, so nobody looking at the window has a reason to doubt them. A column appended to the labels and texts but not to the enum is a milder case: the loops that end at `MovesInList` skip it, so it is neither right-aligned nor sized to its contents.

Most of the enum serves only as loop bounds. `CutInList`, `RapidInList`, `FeedInList` and `SpeedInList` are there to give `MovesInList` its value of 6, and `TimeInList` is just the column after the name. The one index with a meaning of its own is `NameInList`, since that column carries the icon, the tooltip, the check state and the tool index stored under `Qt::UserRole`. I therefore keep `NameInList` as a constant 0 and drop the rest.

In place of the enum I put a table, `Columns`, in which each entry pairs a heading with a function that makes the text from a `TPathTool` and its `TPathSums`. The constructor collects the headings from it and `ItemOf` collects the texts, so both follow the same order by construction. I could keep the enum and fill labels and texts through calls such as `setText(CutInList, ...)`, but a column would still be spread over three places, and a forgotten one would leave a blank cell instead of an error. The table removes the need for agreement altogether.

The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. For the same reason the headings are `const char*` instead of `QString`: no string object has to be built at program start. All seven headings are ASCII, so `QString::fromLatin1` yields the same strings that the `QStringLiteral` labels give today.

The two loops can take their bounds from Qt. An item built from seven texts reports a `columnCount()` of 7, so the alignment loop runs from `NameInList + 1`, which is 1, up to 6, exactly the range from `TimeInList` to `MovesInList`. The widget has seven columns once the seven labels are set, so the resizing loop still covers 0 to 6. It also still runs before the name column is capped at `WidestName`, and that order matters because resizing afterwards would undo the cap.

For an example, take a tool with `MinFeed` 300 and `MaxFeed` 600. Today the fifth text is `RangeText(300, 600)`, "300 to 600", and it stands under the fifth label, "Feed mm/min". With the table, the fifth entry holds that same heading and the same call, so the cell and its header do not change. A tool without a known feed gets an empty text from `RangeText` in both versions, and the empty cell keeps its place because the text is still appended to the list.

No caller has to change. `TMoveFilter` takes its `HiddenTools` from `Hidden()`, which probably reads the check state and the stored index from the name column, so the name has to remain the first entry; the comment on the constant says so. A test should pin the seven headings in order, and for one tool with distinct cut and rapid lengths, feeds and speeds it should compare every cell with the text expected under its heading. It should also check that columns 1 to 6 are right-aligned.

@@ -27,16 +27,29 @@
 constexpr int WidestName = 170; // pixels: the comment of a post may be long
 constexpr int MostRows = 12;    // before it scrolls
 
-// Column indices, in the order of the header labels and of the texts given in ItemOf.
-enum TListColumn : int {
-    NameInList,
-    TimeInList,
-    CutInList,
-    RapidInList,
-    FeedInList,
-    SpeedInList,
-    MovesInList
+/// The header of a column, and what the column tells of a tool.
+struct TListColumn {
+    const char* Title; // ASCII
+    QString (*Text)(const TPathTool& tool, const TPathSums& sums);
 };
+
+constexpr TListColumn Columns[] = {
+    {"Tool", [](const TPathTool& tool, const TPathSums&) { return NameOf(tool); }},
+    {"Time", [](const TPathTool&, const TPathSums& sums) { return TimeText(sums.Seconds()); }},
+    {"Cut", [](const TPathTool&, const TPathSums& sums) { return LengthText(sums.CutLength); }},
+    {"Rapid", [](const TPathTool&, const TPathSums& sums) { return LengthText(sums.RapidLength); }},
+    {"Feed mm/min",
+     [](const TPathTool& tool, const TPathSums&) { return RangeText(tool.MinFeed, tool.MaxFeed); }},
+    {"Speed 1/min",
+     [](const TPathTool& tool, const TPathSums&) {
+         return RangeText(tool.MinSpeed, tool.MaxSpeed);
+     }},
+    {"Moves",
+     [](const TPathTool&, const TPathSums& sums) { return QLocale().toString(sums.Moves); }},
+};
+
+// The first of Columns; it also carries the swatch, the check box and the tool index.
+constexpr int NameInList = 0;
 
 /// Black at the rim, which shows on any ground.
 QIcon Swatch(TColor color) {
@@ -50,12 +63,11 @@
 
 QTreeWidgetItem* ItemOf(std::size_t number, const TPathTool& tool, const TPathSums& sums,
                         bool isShown) {
-    auto* item = new QTreeWidgetItem(
-        {NameOf(tool), TimeText(sums.Seconds()), LengthText(sums.CutLength),
-         LengthText(sums.RapidLength), RangeText(tool.MinFeed, tool.MaxFeed),
-         RangeText(tool.MinSpeed, tool.MaxSpeed), QLocale().toString(sums.Moves)});
+    QStringList texts;
+    for (const TListColumn& column : Columns) texts << column.Text(tool, sums);
+    auto* item = new QTreeWidgetItem(texts);
     // Every column but the name holds a number and is right-aligned.
-    for (int column = TimeInList; column <= MovesInList; ++column)
+    for (int column = NameInList + 1; column < item->columnCount(); ++column)
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     item->setIcon(NameInList, Swatch(ShownFor(tool.Color)));
     item->setToolTip(NameInList, NameOf(tool));
@@ -69,9 +81,9 @@
 } // namespace
 
 TToolsList::TToolsList(QWidget* parent) : QTreeWidget(parent) {
-    setHeaderLabels({QStringLiteral("Tool"), QStringLiteral("Time"), QStringLiteral("Cut"),
-                     QStringLiteral("Rapid"), QStringLiteral("Feed mm/min"),
-                     QStringLiteral("Speed 1/min"), QStringLiteral("Moves")});
+    QStringList titles;
+    for (const TListColumn& column : Columns) titles << QString::fromLatin1(column.Title);
+    setHeaderLabels(titles);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(NoSelection);
@@ -92,7 +104,7 @@
         if (statistics.ByTool[i].Moves > 0)
             items << ItemOf(i, path.Tools()[i], statistics.ByTool[i], !hidden.contains(i));
     addTopLevelItems(items);
-    for (int column = NameInList; column <= MovesInList; ++column) resizeColumnToContents(column);
+    for (int column = NameInList; column < columnCount(); ++column) resizeColumnToContents(column);
     // Sized to contents first, then capped at WidestName.
     setColumnWidth(NameInList, std::min(columnWidth(NameInList), WidestName));
     updateGeometry();
